The string drawing comparison does not prove that its clips ever cut the text. A run passes as soon as more than a quarter of the random cases show something, even if no case has text cut off at the left, top, right or bottom of its clip, which is where clipping faults would hide. Make each random run fail when any side of the clip cuts text in too few cases. Also compare a fixed text, transparent and opaque, with each clip side at every pixel position across it on the screen, for the compiled-in font and each random font.

checkAgainstReference draws random cases and compares each one with referencePaint. A case is good when no driver call falls outside the clip, no pixel is written more than once, and the two pictures are equal. The only demand on the cases themselves comes at the end, where visible must be greater than cases / 4. The comment there gives the reason: a comparison in which little is shown proves little.

That reasoning stops short for clipping. visible goes up whenever the expected picture is not empty, whether the clip cuts through the middle of a glyph or encloses the whole text with room to spare. The number therefore says nothing about the clip's edges, although an off-by-one in a span's start or end shows only there.

Take a run of 2500 cases in which every clip happens to be the whole screen. Under the present lines it passes as long as more than 625 cases show something, and no clip side inside the screen has been tried. The generator probably does better than that today, but nothing here would notice if a later change to its ranges made such clips rare.

The first need is a measure of whether a side cuts the text. I could compare the text's extent with the clip, but that would require the string's width, the number of characters really drawn and the columns in which a glyph has ink. A transparent glyph with a blank first column loses nothing when that column is clipped, so a rectangle test would count cuts that hide no pixel.

The reference painting already answers the question exactly. If I move one side of the clip out to the screen's side, keep the other three and paint again, the result can only gain pixels. It differs from the expected picture exactly when the original side was hiding something. Picture already has operator==, so Coverage::count needs nothing new from the reference, and expectedUnder paints a case under any clip I give it.

As an example, take an opaque text that starts at x = 90 under a clip whose xMin is 100 and that shows something in the clip. With xMin moved to 0, described pixels in columns 90 to 99 appear, the pictures differ, and left goes up by one. If the text starts at x = 100 instead, moving xMin shows nothing more and left stays as it is. Today both cases add one to visible and are otherwise indistinguishable.

Two boundaries matter in this count. A case with an empty expected picture is left out altogether, because text that lies wholly outside the clip tests rejection and not cutting. A side that already lies on the screen's edge never counts, since moving it changes nothing. Text that runs off the screen is thus not credited to the clip, which is the stricter reading.

The floors must catch a generator that has gone wrong without failing on ordinary variation between seeds. By a rough estimate the left side is the rarest, at around three cases in a hundred, because the text has to start before the clip and still reach into it. I ask for more than cases / 200, which means more than 12 cases in a run of 2500 and more than 4 in a run of 800. In the run with whole-screen clips all four counts would be 0, so the new expectations fail where the present one passes. The existing floor of cases / 4 stays.

Counting alone still leaves the exact positions to chance. A fault that appears only when the clip starts at one particular column of a glyph, for instance inside a run, may or may not be hit by a given seed. A systematic sweep closes that gap cheaply, because one short text has few columns and rows.

sweepClip draws "Ag%j" at (100, 100) with length -1. It adds up the decoded widths and takes the greatest number of rows, then puts the left and the right side at each column from 99 to 100 plus the width. It does the same for the top and the bottom side over the rows. With the left side at 99 or 100 nothing is lost, and at 101 the first column goes. With the right side at 99 nothing may be drawn at all, and at 100 just the first column may appear. Both opaque settings go through the same list of clips.

Random glyphs can describe many more rows than the cell height of a font, so the row loop stops at 239, the last row of the screen. A clip beyond that is not something the other tests use, and it would add nothing. The columns need no such limit for the random fonts: their glyphs are probably at most 16 pixels wide, so four of them starting at 100 end well before 319. Before sweeping, I also expect the opaque text on the whole screen to paint something, so that the sweep cannot pass on an empty picture.

The random loop and the sweep must apply the same checks, so the drawing and comparing moves into drawsAsExpected. It keeps all three conditions and the failure message. The caller supplies the start of that message: the random loop still says seed and case number, and the sweep says which font it was using. Like the loop today, the sweep stops at its first failure, because one wrong edge would otherwise repeat for dozens of neighbouring clips.

Neither addition may disturb the existing random sequences. The sweep takes no random numbers, and the count works from the finished case, so each seed goes on producing the same cases. The price is time: every visible case now costs four more reference paintings. These work on one short string at a time, so I expect that to remain acceptable, though the whole suite's duration still has to be checked.

Since the change consists of tests, what it must pin down is its own expectations. The sweep asks for the same relation between drawing and reference that the random cases already require, only at chosen positions, so a correct GrStringDraw satisfies it. The floors depend on the generator alone. If one of them fails, the cause lies in how the cases are made, and the remedy is to restore the cuts there instead of lowering the number.

@@ -1,7 +1,9 @@
 // Random strings, positions, clips and fonts, drawn and compared with the reference painting:
-// the same pixels, each written once, every call inside the clip.
+// the same pixels, each written once, every call inside the clip. A fixed text is drawn as well,
+// with each side of the clip moved across it pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
     bool opaque;
 };
 
+// The reference painting of a case as the given clip leaves it.
+Picture expectedUnder(GrContext context, const DrawCase& c, const GrRect& clip) {
+    context.clip = clip;
+    return referencePaint(context, c.text, c.length, c.x, c.y, c.opaque);
+}
+
+// How many cases showed something, and in how many of those each side of the clip cut the text.
+struct Coverage {
+    int visible = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void count(const GrContext& context, const DrawCase& c, const Picture& expected) {
+        if (expected.empty()) {
+            return;
+        }
+        ++visible;
+        // A side cuts the text when moving it out to the screen's side shows more.
+        const auto cuts = [&](std::int16_t GrRect::*side, std::int16_t screenSide) {
+            GrRect wider = c.clip;
+            wider.*side = screenSide;
+            return expectedUnder(context, c, wider) == expected ? 0 : 1;
+        };
+        left += cuts(&GrRect::xMin, 0);
+        top += cuts(&GrRect::yMin, 0);
+        right += cuts(&GrRect::xMax, 319);
+        bottom += cuts(&GrRect::yMax, 239);
+    }
+};
+
 int between(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -96,42 +127,89 @@
     return c;
 }
 
+// Draws a case and compares it with the expected picture; a failure message starts with name.
+bool drawsAsExpected(TextFixture& f, const DrawCase& c, const Picture& expected,
+                     const std::string& name) {
+    f.context.clip = c.clip;
+    f.draw(c.text, c.x, c.y, c.opaque, c.length);
+    const Picture drawn = f.painted();
+    const std::string outside = f.screen.outside(c.clip);
+    const bool good = outside.empty() && drawn.maxWrites() <= 1 && drawn == expected;
+    EXPECT_TRUE(good) << name << " at (" << c.x << ", " << c.y << ") clip (" << c.clip.xMin << ", "
+                      << c.clip.yMin << ", " << c.clip.xMax << ", " << c.clip.yMax << ") opaque "
+                      << c.opaque << " length " << c.length << "\n"
+                      << outside << "max writes " << drawn.maxWrites() << ", first difference "
+                      << drawn.firstDifference(expected);
+    return good;
+}
+
+// One text with each side of the clip in turn at every place across it, from just before the
+// text to just past it or to the bottom of the screen.
+void sweepClip(const GrFont* font, const std::string& name) {
+    TextFixture f(font);
+    DrawCase c{"Ag%j", -1, 100, 100, {0, 0, 319, 239}, true};
+    EXPECT_FALSE(expectedUnder(f.context, c, c.clip).empty()) << name;
+    int width = 0, rows = 0;
+    for (const char code : c.text) {
+        const DecodedGlyph glyph = decode(*font, static_cast<unsigned char>(code));
+        width += glyph.width;
+        rows = std::max(rows, glyph.rows());
+    }
+    std::vector<GrRect> clips;
+    for (int x = c.x - 1; x <= c.x + width; ++x) {
+        const auto side = static_cast<std::int16_t>(x);
+        clips.push_back({side, 0, 319, 239});
+        clips.push_back({0, 0, side, 239});
+    }
+    for (int y = c.y - 1; y <= std::min(239, c.y + rows); ++y) {
+        const auto side = static_cast<std::int16_t>(y);
+        clips.push_back({0, side, 319, 239});
+        clips.push_back({0, 0, 319, side});
+    }
+    for (const bool opaque : {false, true}) {
+        c.opaque = opaque;
+        for (const GrRect& clip : clips) {
+            c.clip = clip;
+            if (!drawsAsExpected(f, c, expectedUnder(f.context, c, clip), name)) {
+                return;
+            }
+        }
+    }
+}
+
 void checkAgainstReference(const GrFont* font, std::uint32_t seed, int cases) {
     std::mt19937 rng(seed);
     TextFixture f(font);
-    int visible = 0;
+    Coverage coverage;
     for (int i = 0; i < cases; ++i) {
         const DrawCase c = randomCase(rng);
-        f.context.clip = c.clip;
-        f.draw(c.text, c.x, c.y, c.opaque, c.length);
-        const Picture drawn = f.painted();
-        const Picture expected = referencePaint(f.context, c.text, c.length, c.x, c.y, c.opaque);
-        const std::string outside = f.screen.outside(c.clip);
-        const bool good = outside.empty() && drawn.maxWrites() <= 1 && drawn == expected;
-        EXPECT_TRUE(good) << "seed " << seed << " case " << i << " at (" << c.x << ", " << c.y
-                          << ") clip (" << c.clip.xMin << ", " << c.clip.yMin << ", " << c.clip.xMax
-                          << ", " << c.clip.yMax << ") opaque " << c.opaque << " length "
-                          << c.length << "\n"
-                          << outside << "max writes " << drawn.maxWrites() << ", first difference "
-                          << drawn.firstDifference(expected);
-        if (!good) {
+        const Picture expected = expectedUnder(f.context, c, c.clip);
+        const std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(i);
+        if (!drawsAsExpected(f, c, expected, name)) {
             return;
         }
-        visible += expected.empty() ? 0 : 1;
+        coverage.count(f.context, c, expected);
     }
     // Most cases must show something, or the comparison proves little.
-    EXPECT_GT(visible, cases / 4) << "seed " << seed;
+    EXPECT_GT(coverage.visible, cases / 4) << "seed " << seed;
+    // Each side of the clip must cut the text now and then, or that edge goes untested.
+    EXPECT_GT(coverage.left, cases / 200) << "seed " << seed;
+    EXPECT_GT(coverage.top, cases / 200) << "seed " << seed;
+    EXPECT_GT(coverage.right, cases / 200) << "seed " << seed;
+    EXPECT_GT(coverage.bottom, cases / 200) << "seed " << seed;
 }
 
 TEST(StringDrawDifferential, CompiledInFont) {
     checkAgainstReference(&g_sFontCm14, 1, 2500);
     checkAgainstReference(&g_sFontCm14, 2, 2500);
+    sweepClip(&g_sFontCm14, "sweep, compiled-in font");
 }
 
 TEST(StringDrawDifferential, RandomRunLengthFonts) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         std::mt19937 rng(seed);
         const RandomFont font(1, rng);
+        sweepClip(font.font(), "sweep, run-length font of seed " + std::to_string(seed));
         checkAgainstReference(font.font(), seed, 800);
     }
 }
@@ -140,6 +218,7 @@
     for (std::uint32_t seed : {21u, 22u, 23u}) {
         std::mt19937 rng(seed);
         const RandomFont font(0, rng);
+        sweepClip(font.font(), "sweep, bitmap font of seed " + std::to_string(seed));
         checkAgainstReference(font.font(), seed, 800);
     }
 }
